Help topics longer than 20 lines lose their end: F1 shows the first 20 lines, nothing says that more follows, and any key or click closes the window. Make the whole topic readable. In such a topic, PgDn and PgUp should turn pages of 20 lines and keep the window open, even at the first and last page. The bottom frame should show these keys, the page and the page count. The window should keep one size, wide enough for the longest line of any page within today's width limit. Any other key or a click still closes it, and topics of up to 20 lines stay as they are.

The loss happens in showHelp. It takes the topic, sets textLines to the smaller of the topic's size and kMaxShownLines, which is 20, and copies that many lines into rows. The copy runs from topic->begin() to topic->begin() + textLines, so line 21 and everything after it never reaches the window. The limit itself is sound, because a taller window would run off the bottom of the screen, as the comment on the constant says. What is wrong is that the rest is dropped and the reader gets no sign of it.

Take a topic of 45 short lines. At present textLines is 20 and the window shows lines 1 to 20, a blank row and the "Press any key to continue..." row. The first key of any kind, PgDn included, ends waitForKeyOrClick and the screen is restored. Lines 21 to 45 cannot be reached at all, and the window looks exactly like that of a topic that is complete at 20 lines.

With the new code the same topic has three pages. The first page has the same content rows as now, and the bottom frame carries "[ PgUp/PgDn: page 1 of 3 ]". PgDn brings lines 21 to 40, a second PgDn brings lines 41 to 45 followed by 15 blank rows, and PgUp goes back. Enter, Esc, F1 or a click closes the window from any page.

I prefer pages to the alternatives that the code suggests. Raising kMaxShownLines is impossible, since 20 text lines already give a window from row 2 to row 25. Scrolling line by line would also work, but it needs more keys, and a position in the text is harder to state in a short label than a page number. Pages also let me reuse drawWindowStep as it stands, because drawing a page is the same as drawing the last step of the opening, with the box equal to the window.

The choice of keys matters for compatibility. If every key moved on to the next page, a reader who closes help with one key press today would need several for a long topic, and code that sends a single key would be left waiting. So PgDn and PgUp alone get a new meaning, and they get it only when pageCount is above 1. For a topic of at most 20 lines readPages returns after the first key or click, whatever it is, which is what happens now.

At the ends I clamp the page number and keep the window open. Someone who presses PgDn repeatedly to reach the end would otherwise find the window gone after one press too many. When the clamped page equals the current one there is nothing to draw, so the loop simply waits for the next key.

To tell the keys apart, waitForKeyOrClick has to return what it read instead of nothing. It returns an empty Key for a click, and since an empty Key is neither PgDn nor PgUp, a click falls into the closing case without a separate flag. It still reads from the console directly, so F1 inside the window closes it rather than opening a second one. The constants come from the keys header, which I include by name because this code now uses it directly.

The window must not change size between pages, because showHelp saves and restores one screen rectangle. The height therefore stays that of the first page, and pageRows fills a short last page with blank rows so that the prompt keeps its place. The width has to cover all pages too, so helpWindow now measures every line of the topic instead of the first textLines rows. For a topic of at most 20 lines these are the same lines, and the window is the same. For a longer one the first page can come out wider than today when a later line is the longest; the limit of kMaxWidth still applies.

Redrawing a page calls drawBox over the whole window, which overwrites the frame and with it the title. The title is therefore written in drawFrameTexts, together with the page label, and both the opening and each page turn call it. The label goes on the bottom frame because the blank row and the prompt then stay as they are. I rely on drawBox blanking the inside of the box. It probably does so already, since the text moves left with each opening step and would otherwise leave old characters behind.

The label has to fit the narrowest window. With kMinWidth of 30 the right frame lies 32 columns after the left one, and the label starts 2 columns in. A help file keeps at most 500 lines, so there are at most 25 pages, and the longest label, "[ PgUp/PgDn: page 25 of 25 ]", is 28 characters long. It ends 29 columns after the left frame, which leaves the corner intact, so it needs no width check of its own.

The page arithmetic has a few boundaries. A topic of exactly 20 lines gives one page and no label, and 21 lines give two pages, the second with one line and 19 blank rows. An empty topic would give zero pages by plain rounding up, so pageCount returns at least 1. pageRows checks each line number against the topic's size before it reads, so the padded rows never index past the end.

Tests should pin the 20 and 21 line boundary, the content and label of the middle and last page of a 45-line topic, and the way back with PgUp. They should also check that PgDn on the last page and PgUp on the first leave the window open, that another key or a click closes it from a later page, and that PgDn still closes a short topic. After a page turn, the screen under the window and the cursor must come back as they were. A long topic whose widest line lies past line 20 covers the width.

@@ -9,6 +9,7 @@
 #include "kit/mouse.h"
 #include "kit/video.h"
 #include "runtime/file_lookup.h"
+#include "runtime/keys.h"
 #include "runtime/rounding.h"
 #include "runtime/text_file.h"
 
@@ -20,7 +21,7 @@
 
 constexpr int kMinWidth = 30;
 constexpr int kMaxWidth = 76;       // the widest window that still fits between columns 1 and 79
-constexpr int kMaxShownLines = 20;  // a longer topic would run off the bottom of the screen
+constexpr int kMaxShownLines = 20;  // a page: more would run off the bottom of the screen
 constexpr int kTicksPerStep = 3;
 const std::string kTitle = "[ Help Screen ]";
 const std::string kPressAnyKey = "    Press any key to continue...";
@@ -46,17 +47,38 @@
   return {15, 15};
 }
 
-Box helpWindow(const std::vector<std::string>& rows, int textLines) {
+// How many pages of kMaxShownLines lines the topic takes; an empty one has one.
+int pageCount(const std::vector<std::string>& topic) {
+  const int lines = static_cast<int>(topic.size());
+  return std::max(1, (lines + kMaxShownLines - 1) / kMaxShownLines);
+}
+
+// The content rows of a page (the first is 0): textLines rows of text, blank
+// ones after the topic's end, then a blank row and the prompt.
+std::vector<std::string> pageRows(const std::vector<std::string>& topic, int page, int textLines) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < textLines; ++i) {
+    const auto line = static_cast<std::size_t>(page * kMaxShownLines + i);
+    rows.push_back(line < topic.size() ? topic[line] : std::string());
+  }
+  rows.emplace_back();
+  rows.push_back(kPressAnyKey);
+  return rows;
+}
+
+// The window for textLines lines at a time, wide enough for every page.
+Box helpWindow(const std::vector<std::string>& topic, int textLines) {
   std::size_t longest = kMinWidth;
-  for (int i = 0; i < textLines; ++i) longest = std::max(longest, rows[i].size());
+  for (const std::string& line : topic) longest = std::max(longest, line.size());
   const int width = std::min(static_cast<int>(longest), kMaxWidth);
   const int top = roundToEven((24 - textLines) / 2.0);
   const int left = roundToEven((78 - width) / 2.0);
   return {top, left, textLines + top + 3, left + width + 2};
 }
 
-// One frame of the opening window: the box and the content rows that already
-// fit inside it, each one blank in from the left frame and cut to the box.
+// One frame of the opening window, or a page of the open one (box is then the
+// window): the box and the content rows that already fit inside it, each one
+// blank in from the left frame and cut to the box.
 void drawWindowStep(App& app, const Box& window, const Box& box,
                     const std::vector<std::string>& rows, HelpColours colours) {
   drawBox(app, colours.text, 2, colours.frame, 0, box.top, box.left, box.bottom, box.right);
@@ -93,21 +115,50 @@
     drawWindowStep(app, window, box, rows, colours);
     app.console.present();
   }
+}
+
+// The texts on the frame of the open window: the title and, for a topic of
+// several pages, the keys that turn them and the page shown.
+void drawFrameTexts(App& app, const Box& window, int page, int pages, HelpColours colours) {
   if (window.left + 2 + static_cast<int>(kTitle.size()) <= window.right)
     writeText(app, kTitle, 0, window.top, window.left + 2, colours.frame);
-}
-
-// Read from the console itself, not through readKey, so that F1 here closes
-// the window instead of opening another.
-void waitForKeyOrClick(App& app) {
+  if (pages == 1) return;
+  const std::string label = "[ PgUp/PgDn: page " + std::to_string(page + 1) + " of " +
+                            std::to_string(pages) + " ]";
+  writeText(app, label, 0, window.bottom, window.left + 2, colours.frame);
+}
+
+// The key, or an empty one for a click. Read from the console itself, not
+// through readKey, so that F1 here closes the window instead of opening
+// another.
+Key waitForKeyOrClick(App& app) {
   waitMouseRelease(app);  // the click on "F1 = HELP" that opened the window must not close it
   for (;;) {
-    if (!app.console.pollKey().empty()) return;
+    const Key key = app.console.pollKey();
+    if (!key.empty()) return key;
     const int buttons = mouseStatus(app).buttons;
     if (buttons == 1 || buttons == 2) {
       waitMouseRelease(app);
-      return;
+      return Key{};
     }
+  }
+}
+
+// From the first page, already drawn, until a key or click closes the window.
+// In a topic of several pages PgDn and PgUp turn the page and never close it,
+// not even at the last or first page.
+void readPages(App& app, const Box& window, const std::vector<std::string>& topic, int textLines,
+               HelpColours colours) {
+  const int pages = pageCount(topic);
+  int page = 0;
+  for (;;) {
+    const Key key = waitForKeyOrClick(app);
+    if (pages == 1 || (key != keys::PgDn && key != keys::PgUp)) return;
+    const int next = std::clamp(page + (key == keys::PgDn ? 1 : -1), 0, pages - 1);
+    if (next == page) continue;
+    page = next;
+    drawWindowStep(app, window, window, pageRows(topic, page, textLines), colours);
+    drawFrameTexts(app, window, page, pages, colours);
   }
 }
 
@@ -159,17 +210,16 @@
   std::optional<std::vector<std::string>> topic = helpTopic(app.help, helpNumber);
   if (!topic) return;
   const int textLines = std::min(static_cast<int>(topic->size()), kMaxShownLines);
-  std::vector<std::string> rows(topic->begin(), topic->begin() + textLines);
-  rows.emplace_back();
-  rows.push_back(kPressAnyKey);
+  const HelpColours colours = helpColours(app);
 
   const Cursor cursor = app.video.cursor;
-  const Box window = helpWindow(rows, textLines);
+  const Box window = helpWindow(*topic, textLines);
   const ScreenSave saved =
       saveScreenRect(app, window.top, window.bottom, window.left, window.right);
   app.video.cursor.visible = false;
-  openWindow(app, window, rows, helpColours(app));
-  waitForKeyOrClick(app);
+  openWindow(app, window, pageRows(*topic, 0, textLines), colours);
+  drawFrameTexts(app, window, 0, pageCount(*topic), colours);
+  readPages(app, window, *topic, textLines, colours);
   restoreScreenRect(app, window.top, window.bottom, window.left, window.right, saved);
   app.video.cursor = cursor;
 }
